When a serialized query result is read back, a corrupt empty flag or slice flag is accepted as if it were set, so damaged bytes can silently become an empty result or a meaningless slice. Such bytes should be refused with an InputException that says which flag is wrong and its value.

readQueryResult reads the empty flag and the slice flag as raw std::uint8_t values and compares each with 0, so every value from 1 to 255 means "set". The documented form gives only 1 that meaning: 1 ends an empty form, and 1 announces the start, stop and step of a slice. The kind byte is already treated strictly, since its comment says that any other value is rejected. The two flags lack that strictness.

The empty flag is the worse case. If that byte is 2, the present code returns an ObjectIterator with no query and never looks at the bytes that follow, so the caller sees a query that finds nothing instead of an error. With the check, the same byte gives an InputException with the text "Invalid object iterable: empty flag 2". If the slice flag is 255, the present code takes the next 20 bytes as two u64 values and one i32, which yields an arbitrary slice or a failure about missing bytes that hides the real cause. With the check, it stops at "Invalid object iterable: slice flag 255".

I put the check in one small helper, because both flags follow the same rule and differ only in the name used in the message. InputException fits better than InternalException, because the bytes are present but wrong, and the message begins with the words that the form's contract already uses for an unknown kind. Treating only 1 as set and every other value as clear is no better: it would still guess at what a damaged byte means. The value is widened before it goes into the message, since a std::uint8_t would probably print as a character.

Values 0 and 1 keep their present meaning, so valid forms read as before and the stored format does not change. The writer should only ever emit these two values, which is worth confirming. Reading past the end still fails inside serial::read, before the value is checked. A test should replace each flag with 2 and with 255 and expect the exception with the flag's name and value, and it should also read back an empty form, an unsliced form and a sliced form.

@@ -31,6 +31,18 @@
         {
             const auto *bytes = reinterpret_cast<const std::byte *>(&value);
             out.insert(out.end(), bytes, bytes + sizeof(T));
+        }
+
+        // A flag is stored as 0 or 1; any other value means the bytes are no query form.
+        bool readFlag(const std::byte *&at, const std::byte *end, const char *name)
+        {
+            const auto flag = serial::read<std::uint8_t>(at, end);
+            if (flag > 1) {
+                // Widened, so that the message shows a number and not a character.
+                THROWF(InputException) << "Invalid object iterable: " << name << " flag "
+                                       << static_cast<std::uint64_t>(flag);
+            }
+            return flag == 1;
         }
 
         // These are the kind bytes the reader switches on; any other value is rejected.
@@ -102,9 +114,9 @@
             // Only a prefix that is already open: a lookup never opens or creates one.
             fixture = snapshot->getFixture(uuid, std::nullopt);
         }
-        const auto empty = serial::read<std::uint8_t>(at, end);
+        const bool empty = readFlag(at, end, "empty");
         auto &classes = fixture->getResources().select<ClassFactory>();
-        if (empty != 0) {
+        if (empty) {
             // An empty form gives an iterator with no query tree, sorted query or factory.
             return std::make_shared<ObjectIterator>(fixture, nullptr, nullptr, nullptr, QueryObservers{},
                                                     ObjectIterable::Filters{}, SliceDef{});
@@ -129,7 +141,7 @@
         }
         SliceDef slice;
         // The slice is read in the order it was written. A flag of 0 keeps the default SliceDef.
-        if (serial::read<std::uint8_t>(at, end) != 0) {
+        if (readFlag(at, end, "slice")) {
             slice.m_start = serial::read<std::uint64_t>(at, end);
             slice.m_stop = serial::read<std::uint64_t>(at, end);
             slice.m_step = serial::read<std::int32_t>(at, end);
